When a pipe line gives a head code that is not in the project's list, the [Error 10] warning writes out every listed code one after another. With a long list the explanation becomes a wall of consecutive numbers, and with no codes it stops at the equals sign. Give long lists as a range and say so when there are none. Short lists should read as they do now.

The [Error 10] branch is taken when c is below 1 or above run.headCodeCount. It builds a string called codes by looping k from 1 to run.headCodeCount and appending " " and numText(k) each time, and it puts that string at the end of run.reason. The valid codes are exactly the whole numbers from 1 to run.headCodeCount, so the loop never writes anything but a consecutive run. The only fact the designer needs from it is where the run ends, and in a long list that is the last number of many.

The program allows up to 400 head-code records. At that size the loop appends 400 numbers, close to 1,900 characters, to a text meant for a warning. readHeadFields runs for each pipe line that is read, so a wrong code on several lines repeats the whole list for each of them. At the other end, a run.headCodeCount of 0 leaves codes empty, and the reason then ends in "list of head codes =" with nothing after it. I do not know how easily a project reaches that state, and it is probably rare, but the sentence should still be complete.

I move the wording into a small helper, headCodeListText, in the anonymous namespace, and call it where run.reason is composed. It returns " none" for a count below 1, the range for a count above HeadCodesNamedSingly, and otherwise the same loop output as today. Always writing a range would be shorter still, but it would alter the text for small projects, where the individual numbers are easy to read, and it would give "1 to 1" for a single code. Cutting the list off with dots after some number of codes would hide the highest code, which is the useful one. I set the limit at 20, because that many numbers still take only about seventy characters.

With three codes and a typed code of 5, the reason ends in "head codes = 1 2 3" both now and afterwards. With 40 codes and a typed code of 41, it now ends in all forty numbers, and it will end in "head codes = 1 to 40". The blanks need some care: numText already puts one before a positive number, so the range is numText(1), then " to", then numText(count), with no further blank. " none" carries its own leading blank for the same reason.

Only run.reason changes. The condition, the summary line, the problem text, the correction to code 1 and errorCode 10 stay as they are, so the line is still read on with code 1. A test should pin the boundary: 20 codes are written singly up to 20, and 21 codes give "1 to 21". It should also cover a count of 0, and a count of 3 to hold the existing wording. Any test that compares the full reason for a project with more than 20 codes would need the new text, which still has to be checked.

@@ -18,6 +18,21 @@
 // True when the line has ended or its tokens are used up; either way no further head field can be
 // read from it.
 bool noTokenLeft(const LineTokens& t) { return t.ended() || t.exhausted(); }
+
+// Up to this many head codes are named one by one in [Error 10]; a longer list is given as a range.
+constexpr int HeadCodesNamedSingly = 20;
+
+// The head codes 1 to `count` as [Error 10] lists them after its "=", with a blank in front.
+// The codes have no gaps, so the range says as much as the numbers written out.
+// Examples: 3 gives " 1 2 3", 40 gives " 1 to 40", 0 gives " none".
+std::string headCodeListText(int count) {
+    if (count < 1) return " none";
+    // numText puts the blank before each number itself.
+    if (count > HeadCodesNamedSingly) return numText(1) + " to" + numText(count);
+    std::string codes;
+    for (int k = 1; k <= count; ++k) codes += " " + numText(k);
+    return codes;
+}
 } // namespace
 
 HeadFieldsEnd readHeadFields(CheckRun& run, LineTokens& tokens, int line, int p, int startNode, int endNode,
@@ -50,11 +65,10 @@
     // Example: with three head codes, a code of 5 is reported with the list of 1 to 3 and reading
     // goes on with code 1, so the head still gets a row.
     if (c < 1 || c > run.headCodeCount) {
-        std::string codes;
-        for (int k = 1; k <= run.headCodeCount; ++k) codes += " " + numText(k);
         run.summaryLine = pipe + " Head code =" + numText(c);
         run.problem = "[Error 10] Head code given as" + numText(c);
-        run.reason = "But this number was not specified in the list of head codes =" + codes;
+        run.reason = "But this number was not specified in the list of head codes =" +
+                     headCodeListText(run.headCodeCount);
         run.correction = "This head code has been changed to 1";
         run.report();
         errorCode = 10;
